The benchmark peer cannot fairly time a client that sends Expect: 100-continue and holds its body back. The peer stays silent after the head, so the client waits out its own timeout, or waits forever, and the benchmark measures that wait. When such a request announces a body and none of it has arrived, the peer should send 100 Continue, then the usual response once the body is in. The interim answer must not count as an answered request, and HTTP/1.0 requests must not get one. Content-Length should be recognised in any letter case, but only at the start of a header line.

The peer exists so that a client can be timed against a server that costs next to nothing. That only works if the peer never makes the client wait for a reason of its own. Expect: 100-continue is one case where it does. The client sends the head, keeps the body, and waits for an interim answer before it goes on.

Today, once the end of the head is found, the code looks for Content-Length, computes needed, and does nothing else with the head. Nothing there looks at Expect, and nothing there writes to conn. The peer therefore waits for a body while the client waits for permission to send it. Some clients give up after a timeout and send the body anyway, and others may wait indefinitely.

Take a head made of the request line POST /x HTTP/1.1, then Host: a, Expect: 100-continue and Content-Length: 1024. With its line breaks and the blank line it is 73 bytes long. The present lines set needed to 1097 and send no byte back. With the new lines, needed is still 1097, but if those 73 bytes are all that has arrived, the client first receives the 25 bytes of HTTP/1.1 100 Continue with its blank line.

The decision belongs at the point where the head has just been recognised. That code runs once per request, because needed is set there, and the search for the blank line is meant for the state in which needed is 0. Putting the check there means that no extra flag has to record whether the interim answer has already gone out. It is also the earliest moment at which the announced length is known.

I want the interim answer only when it can help, so there are two conditions on the byte counts. needed must be greater than head, because a request without a body has nothing to hold back. have must equal head, because any byte past the head shows that the client has already started on its body. HTTP allows a server to leave out 100 Continue in that second case, and skipping it avoids a pointless send.

The expectation itself needs care as well. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so a request line ending in HTTP/1.0 turns the feature off. The value has to be exactly 100-continue, in any letter case, with optional spaces or tabs after it. Something like 100-continue, other is not accepted, because the character after the token is a comma and not the carriage return.

Header names are case-insensitive in HTTP, and some client libraries write them in lower case. The current search is a plain memmem for Content-Length: with that exact spelling. If I matched only Expect freely, a client that writes both names in lower case would still fail: its body would count as empty, and the interim answer would never be considered. Both names therefore have to go through the same lookup.

The lower-case problem is easy to see with a small request. The request line POST /x HTTP/1.1 followed by content-length: 5 gives a head of 39 bytes. The present lines find no length, set needed to 39, and leave the five body bytes outside the request. With the new lookup, needed becomes 44, so the body belongs to the request that announced it.

The lookup goes line by line and skips the request line. A name therefore counts only at the start of a header line, whereas today the same text is found anywhere in the head, for instance inside a query string or at the end of a longer field name such as X-Content-Length. That is a deliberate difference, and it is the correct reading of a head. The benchmarks compare KeptRequest with what BareRequest and InformationRequest build, and those requests probably put the field on a line of its own in the usual spelling, so they should be framed as before.

I considered copying each value into a std::string, which would make trimming and comparing shorter. I prefer pointers into the receive buffer. BenchPeer runs its thread inside the benchmark process, so an allocation per request on the peer side could disturb a measurement of time or memory. The walk is safe without copies because the head always ends in a line break, and the names and the token contain no carriage return, so a comparison or a skip over blanks stops before the end of the head.

Another way would be to let the caller of BenchPeer switch the interim answer on. That would need a new member in the header and a parameter passed down to ServeConnection, and every benchmark would have to know about its client's habits. The request already says whether the client wants the interim answer, so reading it there is enough. Because the behaviour sits in ServeConnection, which both BenchPeer and ServeForever are meant to use, it should hold for the peer in another process as well.

If sending the interim answer fails, the connection is of no further use, so ServeConnection returns, which is what its comment already promises for errors. onRequest is not called at that point, because the request is not complete. It still gets the whole request once, head and body together, so a kept request contains the same bytes whether or not a 100 went out before the body.

The count of answered requests must stay a count of requests. m_answered is documented as counting every request answered, and a reader could now wonder whether a 100 counts too. It does not, since the interim answer is sent outside onRequest, and I want the comment above Serve to say so. The description at the top of the file and the comment on ServeConnection also need to mention the interim answer, and the remark that the name must match exactly with case has to go.

A test should send the 73-byte head alone, expect exactly the interim answer, then send 1024 bytes and expect the fixed response, with Answered() at 1. The same head with HTTP/1.0 should get nothing until the body is in. A request whose head and body arrive in one read should get the fixed response alone, though a test over a real socket cannot fully control how the bytes are split between reads. A lower-case content-length: 5 with its five body bytes should yield one response and a kept request of 44 bytes.

@@ -1,7 +1,9 @@
 /*
  * A loopback TCP peer for the benchmarks that answers every request with one fixed response, so
  * that clients can be timed against a server that does nothing. Requests are framed by the blank
- * line ending the head plus any Content-Length body, and several can arrive in one read. BenchPeer
+ * line ending the head plus any Content-Length body, and several can arrive in one read. A client
+ * that holds its body back with "Expect: 100-continue" is first sent 100 Continue, so that its
+ * time does not include waiting for a go-ahead that never comes. BenchPeer
  * accepts one connection at a time on its own thread and keeps a copy of the request at a chosen
  * index, read through KeptRequest. ServeForever runs the same loop without keeping anything, until
  * accept fails.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 const char kHeadEnd[] = "\r\n\r\n";
 const char kContentLength[] = "Content-Length:";
+const char kLineEnd[] = "\r\n";
+const char kExpect[] = "Expect:";
+const char kExpectContinue[] = "100-continue";
+const char kHttp10[] = "HTTP/1.0";
+// Sent before the fixed response to a client that waits for permission to send its body.
+const char kInterimAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed connection into an error return instead of
 // SIGPIPE, and a send of 0 bytes also counts as failure.
@@ -40,8 +49,54 @@
     return true;
 }
 
+// Returns the start of the line after the one that from is in, or end when no line break follows.
+const char* NextLine(const char* from, const char* end) {
+    const void* at = memmem(from, static_cast<std::size_t>(end - from), kLineEnd, 2);
+    return at != nullptr ? static_cast<const char*>(at) + 2 : end;
+}
+
+// Skips spaces and tabs. Called only inside a head, whose final line break stops the loop.
+const char* SkipBlanks(const char* from) {
+    while (*from == ' ' || *from == '\t')
+        ++from;
+    return from;
+}
+
+// Returns the value of the first header field called name, or nullptr when the head has none. name
+// includes the colon and matches in any letter case, but only at the start of a line after the
+// request line. The result points into the head, so that the peer allocates nothing per request
+// while a client is being measured.
+const char* FindField(const char* head, std::size_t length, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* const end = head + length;
+    for (const char* line = NextLine(head, end); line != end; line = NextLine(line, end)) {
+        if (static_cast<std::size_t>(end - line) > nameLength &&
+            strncasecmp(line, name, nameLength) == 0)
+            return SkipBlanks(line + nameLength);
+    }
+    return nullptr;
+}
+
+// True when the client asks for 100 Continue before it sends its body. HTTP/1.0 has no interim
+// answers, so the field is ignored there, as is any other expectation.
+bool ExpectsContinue(const char* head, std::size_t length) {
+    const std::size_t versionLength = sizeof kHttp10 - 1;
+    const std::size_t requestLine =
+        static_cast<std::size_t>(NextLine(head, head + length) - head) - 2;
+    if (requestLine >= versionLength &&
+        std::memcmp(head + requestLine - versionLength, kHttp10, versionLength) == 0)
+        return false;
+    const std::size_t tokenLength = sizeof kExpectContinue - 1;
+    const char* const value = FindField(head, length, kExpect);
+    if (value == nullptr || strncasecmp(value, kExpectContinue, tokenLength) != 0)
+        return false;
+    // Only blanks may stand between the token and the end of its line.
+    return *SkipBlanks(value + tokenLength) == '\r';
+}
+
 // Reads one request after another from conn and answers each with response, calling
-// onRequest(bytes, length) first. Returns when the client closes or an error occurs.
+// onRequest(bytes, length) first, once the whole request is there. A 100 Continue that the client
+// asks for goes out before that. Returns when the client closes or an error occurs.
 template <class OnRequest>
 void ServeConnection(int conn, const std::string& response, OnRequest onRequest) {
     std::vector<char> pending(kReadSize);
@@ -59,13 +114,18 @@
             if (end != nullptr) {
                 const std::size_t head =
                     static_cast<std::size_t>(static_cast<const char*>(end) - data) + 4;
-                // Only the head is searched, and the header name must match exactly with case. 15
-                // is the length of "Content-Length:"; atol skips the spaces after it.
-                const void* at = memmem(data, head, kContentLength, 15);
-                const long body = at ? std::atol(static_cast<const char*>(at) + 15) : 0;
+                // Only the head is searched; atol stops at the line break after the digits.
+                const char* const value = FindField(data, head, kContentLength);
+                const long body = value != nullptr ? std::atol(value) : 0;
                 // A missing, zero or negative length means no body. For example, a 120-byte head
                 // with "Content-Length: 1024" gives 1144 bytes needed.
                 needed = head + static_cast<std::size_t>(body > 0 ? body : 0);
+                // Any byte after the head shows that the client is not waiting, so the interim
+                // answer is sent only when a body is due and none of it has arrived. This runs
+                // once per request, because needed is no longer 0 afterwards.
+                if (needed > head && have == head && ExpectsContinue(data, head) &&
+                    !WriteAll(conn, kInterimAnswer, sizeof kInterimAnswer - 1))
+                    return;
             } else {
                 scanned = have;
             }
@@ -153,7 +213,7 @@
 
 // The kept request is cleared and the index restarts at 0 for each connection. The index to keep
 // is read once, so a change takes effect on the next connection. m_answered counts every request
-// answered.
+// answered; an interim 100 Continue does not add to it.
 void BenchPeer::Serve(int conn) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
